The line settings code relies on CMSPAR, a termios extension that some POSIX systems do not define. macOS is one of them, so the code does not compile there, even for ports that only use no, odd or even parity.

Make it build on systems whose termios has no CMSPAR. None, odd and even parity should work there as they do elsewhere. Mark and space parity cannot be carried, so a record asking for either must be rejected as invalid, never run with another parity. Where CMSPAR exists, results must stay exactly as they are.

CMSPAR is the bit that makes the parity bit constant, which is what mark and space parity need. It is not part of POSIX, and some systems, macOS among them, have a termios.h that does not define it. The present code uses the name unconditionally in four functions: ParityFlags, ParityOf, ApplyLineSettings and HasLineSettings. Where the macro is absent, each of those uses is an undeclared identifier, so the build fails although only two of the five parity values need the bit.

The simplest remedy is a constant that equals CMSPAR where the macro exists and zero where it does not. Zero is a convenient value here, because OR-ing it into a flag word or a mask changes nothing, and testing a word against it always gives false. The functions can therefore keep their structure, and the preprocessor condition appears once instead of around every use. I call the constant kStickParityFlag, after the usual name for this kind of parity.

The zero value alone would be dangerous, though. With it, ParityFlags returns PARENB | PARODD for kParityMark, which is exactly what it returns for kParityOdd, and kParitySpace would likewise turn into even parity. The later comparison would not notice. HasLineSettings runs ApplyLineSettings on a copy of the terminal, so its expected flags would contain the same substitution and would match. The port would then run with the wrong parity while every step reported success.

So the refusal has to come from IsValidLineSettings. It currently accepts any parity up to kParitySpace, which is a pure range check and says nothing about what the system can do. I replace that comparison with a helper, IsSupportedParity, that accepts none, odd and even everywhere, accepts mark and space only when kStickParityFlag is not zero, and refuses any other value. SerialPort.cpp already validates a record before it fetches the terminal's settings to change them, so a refused record is stopped before any flags are applied.

Take a record with 9600 baud, 8 data bits, one stop bit and kParityMark, which is 3. On Linux the present check passes because 3 is not above kParitySpace, which is 4, and the flags become PARENB | CMSPAR | PARODD. With the new code the check still passes, because kStickParityFlag is CMSPAR there, and the flags are the same three bits. On a system without CMSPAR there is no present result, since the code does not compile. The new code returns false for this record.

The same record with kParityEven, which is 2, is valid in both environments and gives PARENB alone. A parity of 5 is refused today because it exceeds 4, and it is still refused because it reaches the default branch of the helper. That covers the whole uint8_t range: 0 to 2 are always accepted, 3 and 4 depend on the system, and everything above is invalid.

Reading back needs no special case. ParityOf tests the word against kStickParityFlag, so where the constant is zero the mark and space branch is never taken, and PARODD alone decides between odd and even. That is the correct interpretation on such a system, because its termios has no flag that could report anything else. Where CMSPAR exists, the test is the same as before.

ApplyLineSettings and HasLineSettings currently spell out the same six-flag mask separately. Both need the new constant, and they should agree: a flag that is cleared and rewritten but not compared would let a driver's adjustment go unnoticed. I therefore put the mask in one constant, kLineFlags, which both functions use. It has the type tcflag_t, so its complement can be applied to c_cflag without the cast that the present expression needs.

I considered emulating mark parity with an extra stop bit, since a mark bit and a stop bit have the same level on the line. That would only help when sending with one stop bit, would leave received parity unchecked, would read back as no parity with two stop bits, and has no counterpart for space. Wrapping the switch cases in #ifdef is the other option, but it would scatter conditions over several functions and still need a separate rule in the validation. Refusing is more honest than either.

A test on Linux should pin down that all five parities stay valid with otherwise good settings, that 5 is refused, and that each parity survives ApplyLineSettings followed by ReadLineSettings. On a system without CMSPAR, the same test should expect false for mark and space, and a round trip only for none, odd and even. The existing expectations in PlatformTest.cpp probably assume that CMSPAR exists, so they still have to be checked before the tests run on such a system. I also use CRTSCTS as it stands, because macOS and the BSDs define it.

@@ -9,6 +9,20 @@
 namespace platform::posix {
 
 namespace {
+
+// Mark and space parity need CMSPAR, an extension that some systems (macOS, for one) do not
+// define. The flag is zero there, so setting, clearing or testing it has no effect. Mark would
+// then look like odd and space like even, which is why IsSupportedParity has to refuse both.
+#ifdef CMSPAR
+constexpr tcflag_t kStickParityFlag = CMSPAR;
+#else
+constexpr tcflag_t kStickParityFlag = 0;
+#endif
+
+// The control flags that carry framing and hardware flow control. ApplyLineSettings rewrites
+// them all and HasLineSettings compares them all.
+constexpr tcflag_t kLineFlags =
+    CSIZE | PARENB | PARODD | kStickParityFlag | CSTOPB | CRTSCTS;
 
 tcflag_t CharacterSizeFlag(uint8_t byteSize) {
     switch (byteSize) {
@@ -42,12 +56,12 @@
             return PARENB | PARODD;
         case kParityEven:
             return PARENB;
-        // CMSPAR turns the parity bit into a constant, and PARODD then selects its value: set for
-        // mark, clear for space.
+        // The stick flag turns the parity bit into a constant, and PARODD then selects its value:
+        // set for mark, clear for space.
         case kParityMark:
-            return PARENB | CMSPAR | PARODD;
+            return PARENB | kStickParityFlag | PARODD;
         case kParitySpace:
-            return PARENB | CMSPAR;
+            return PARENB | kStickParityFlag;
         default:
             return 0;
     }
@@ -58,10 +72,25 @@
         return kParityNone;
     }
     bool odd = (cflag & PARODD) != 0;
-    if ((cflag & CMSPAR) != 0) {
+    if ((cflag & kStickParityFlag) != 0) {
         return odd ? kParityMark : kParitySpace;
     }
     return odd ? kParityOdd : kParityEven;
+}
+
+// True for a known parity that this system's termios can express.
+bool IsSupportedParity(uint8_t parity) {
+    switch (parity) {
+        case kParityNone:
+        case kParityOdd:
+        case kParityEven:
+            return true;
+        case kParityMark:
+        case kParitySpace:
+            return kStickParityFlag != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
                        (settings.stopBits == kOneAndHalfStopBits && fiveBits) ||
                        (settings.stopBits == kTwoStopBits && !fiveBits);
     return settings.baudRate != 0 && settings.byteSize >= 5 && settings.byteSize <= 8 &&
-           settings.parity <= kParitySpace && stopBitsFit &&
+           IsSupportedParity(settings.parity) && stopBitsFit &&
            settings.dtrControl <= kLineControlHandshake && settings.rtsControl <= kRtsControlToggle;
 }
 
@@ -82,8 +111,7 @@
     cfmakeraw(terminal);
     // CSIZE is a multi-bit field and cfmakeraw has just set CS8, so without clearing it a request
     // for CS7 would still read as CS8.
-    terminal->c_cflag &=
-        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    terminal->c_cflag &= ~kLineFlags;
     terminal->c_cflag |=
         CLOCAL | CREAD | CharacterSizeFlag(settings.byteSize) | ParityFlags(settings.parity);
     // A UART sends 1.5 stop bits with 5 data bits when asked for two.
@@ -114,8 +142,7 @@
     // for and the terminal stayed at CS8, the masked values differ.
     termios wanted = terminal;
     ApplyLineSettings(settings, &wanted);
-    const tcflag_t checked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-    return (wanted.c_cflag & checked) == (terminal.c_cflag & checked);
+    return (wanted.c_cflag & kLineFlags) == (terminal.c_cflag & kLineFlags);
 }
 
 void ReadLineSettings(const termios& terminal, SerialLineSettings* settings) {
